The incoming-call benchmark can report times for a program that is not fully set up. It goes ahead when the start-up work has not finished within the time allowed, and when the caller's contact could not be saved, so its median and 90th percentile may describe a different road from the one it is meant to measure. When the phone or the main window does not start, the skip message gives no reason. In these cases the benchmark should be skipped, with a message that names the step that failed, so that its numbers can be trusted.

The constructor of ProgramOnPhone does the whole set-up, and ready() is the only thing that tells the benchmark whether it worked. The two do not agree. The constructor's wait loop runs until both contactsLoaded() and startupDone() hold, or until kGiveUp has passed. Then ready() checks only that main_ exists and that contactsLoaded() is true. The loop can end because of the time limit, and nothing remembers that it did.

Take a start where the contacts are loaded but the start-up worker is still busy when kGiveUp passes. Under the present lines the loop ends, contactsLoaded() is true, and ready() returns true, so the benchmark measures. In MainWindow the start-up worker is what loads the area database and the ring sounds, so those calls may be timed without the area data that the comment on ProgramOnPhone promises. Under the new lines the wait returns false, problem_ becomes "the start-up worker did not finish in time", ready() returns false, and the benchmark is skipped with that text.

The contact has the same weakness. The present line logs on to the contact store and calls Save(), but it ignores both a null session and a false result. Suppose Save() returns false: construction goes on, the contacts still load, and ready() is true. The caller then has no contact and no picture of their own. Probably the benchmark then either waits in vain for a photo or, if a default photo is configured, times the wrong picture. With the new lines problem_ is "the caller's contact was not saved" and the constructor returns before it makes a main window.

The other two failures are already caught, but their cause is lost. LivePhone::Start() fills error when it returns null, and the constructor returns without keeping that text. A failed Create() resets main_ and returns. Both end in the same skip message, "the program does not start on the live phone", which does not even say whether the phone or the program is at fault.

The smallest repair would be to add startupDone() to the condition in ready(). That closes the first gap, but the unsaved contact still passes, and the skip message stays just as vague. A separate flag for each step would need a matching condition in ready(), and that is how the loop and ready() came to differ in the first place. I prefer one string, problem_, which each checked step sets when it fails. Then ready() is simply problem_.empty(), and the answer and the reason cannot contradict each other.

This only holds if every early return in the constructor sets problem_, because the benchmark dereferences main_ through main() once ready() is true. There are three such returns: no phone, no saved contact and no main window. Each of them assigns a non-empty text, and the phone's text begins with "the phone did not start: ", so it is non-empty even if error is empty. If the final wait fails, main_ stays alive and problem_ is set; the destructor then resets main_ as it does today.

For the wait itself I use WaitFor(), because it already returns false on a timeout, which is exactly the result that the constructor's own loop throws away. It has to stand above ProgramOnPhone for that, so the function moves up with its body unchanged. The constructor then passes 5 instead of 20 as the time for each processEvents() call. That affects only how the set-up polls, before any call is timed. The limit is still kGiveUp, and a condition that already holds still ends the wait at once.

The session's lifetime needs some care. Today it lives only for the if statement that saves the contact, so the connection is closed before the program starts. I keep that by declaring it in the if statement's initialiser rather than as a local variable of the constructor, where it would stay open while the main window starts and reads the contacts.

The skip message keeps its present wording as a prefix and adds a colon and the problem. I pass it with c_str(), because SkipWithError() takes a C string in some versions of the library and a std::string in others, and this call suits both. When set-up succeeds, problem_ is empty and the benchmark goes on to take the window and install its PaintWatch as before.

There is no unit test around this code, so the behaviour is best pinned down by forcing each failure in turn. A start-up worker that never finishes must lead to a skip even though contactsLoaded() is true, and a Save() that returns false must lead to a skip before a TimedMainWindow is made. A failed LivePhone::Start() must show its own error text in the message. An ordinary run must still produce its counters for the registered skins and sizes.

@@ -50,6 +50,16 @@
   std::atomic<bool> heardAny{false};
 };
 
+// Runs the event loop until done() holds; false when kGiveUp passes first.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto start = Clock::now();
+  while (!done()) {
+    if (Clock::now() - start > kGiveUp) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
 // The program on a live phone with the installed skins and area database,
 // its rules showing every caller with the skin, and 张三 with his picture
 // in the contacts.
@@ -61,7 +71,10 @@
     device::LivePhoneStartOptions start;
     start.listen = false;
     live_ = device::LivePhone::Start(phone_.device(), &error, start);
-    if (!live_) return;
+    if (!live_) {
+      problem_ = "the phone did not start: " + error;
+      return;
+    }
     platform_ = phone_.platform();
     windows_ = live_->FillPlatform(platform_, phone_.programFolder() + u"Orvane.exe");
     CreateDirectories(phone_.files(), phone_.programFolder() + u"skins");
@@ -82,16 +95,21 @@
     zhang.company = u"Kestrum";
     zhang.number(ContactNumberField::Mobile) = u"139 1234 5678";
     zhang.picture = bench::PortraitJpeg();
-    if (auto session = phone_.device().contacts().Logon()) session->Save(zhang);
+    // The session ends here, before the program reads the contacts.
+    if (auto session = phone_.device().contacts().Logon(); !session || !session->Save(zhang)) {
+      problem_ = "the caller's contact was not saved";
+      return;
+    }
 
     main_ = std::make_unique<TimedMainWindow>(platform_);
     if (!main_->Create()) {
+      problem_ = "the main window was not made";
       main_.reset();
       return;
     }
-    const auto began = Clock::now();
-    while (!(main_->contactsLoaded() && main_->startupDone()) && Clock::now() - began < kGiveUp) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (!WaitFor([this] { return main_->contactsLoaded() && main_->startupDone(); })) {
+      problem_ = main_->contactsLoaded() ? "the start-up worker did not finish in time"
+                                         : "the contacts were not loaded in time";
     }
   }
   ~ProgramOnPhone() {
@@ -100,7 +118,11 @@
     live_.reset();
   }
 
-  bool ready() const { return main_ && main_->contactsLoaded(); }
+  // Whether the phone runs, the caller's contact is saved and the program's
+  // start is over; otherwise problem() names the step that failed, and
+  // main() may not be there.
+  bool ready() const { return problem_.empty(); }
+  const std::string& problem() const { return problem_; }
   TimedMainWindow& main() { return *main_; }
   device::Network& network() { return live_->services().network(); }
   WindowSystem& windows() { return *platform_.windows; }
@@ -134,21 +156,16 @@
   Platform platform_;
   std::unique_ptr<device::ScreenWindowSystem> windows_;
   std::unique_ptr<TimedMainWindow> main_;
+  // The step of the set-up that failed; empty when none did.
+  std::string problem_;
 };
-
-bool WaitFor(const std::function<bool()>& done) {
-  const auto start = Clock::now();
-  while (!done()) {
-    if (Clock::now() - start > kGiveUp) return false;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
-  return true;
-}
 
 void CallerIdToPaintedWindow(benchmark::State& state, ScreenSize size, std::u16string skin) {
   ProgramOnPhone program(size, skin);
   if (!program.ready()) {
-    state.SkipWithError("the program does not start on the live phone");
+    const std::string message =
+        "the program does not start on the live phone: " + program.problem();
+    state.SkipWithError(message.c_str());
     return;
   }
   IncomingCallWindow& window = program.main().display();
